When a settings file sets the same viewer setting twice, only the first line counts, and the book is packed without a word about the later one. An author who edits the later line sees no effect, so packing should warn about each repeat and say where the setting first stands.

SettingsEntry goes through the key lines of the settings text and warns about a key that is not a setting the viewer reads. A known key passes that check however often it occurs, and the entry is then returned with the whole text in it. IniText lets the first line of a key win, and it treats a section written twice as one section. A later line for the same setting therefore ends up in the book but has no effect, and the author is not told.

I want this to be a warning and not a PackError, because the text is still a usable entry and books that pack today must keep packing. The entry's content stays the same too: removing the later lines would rewrite the author's text for no gain. IniText::lines() holds every key line in text order, so I can remember the line number where each setting first occurs and compare later lines with it. Comparing values through Value would miss a repeat with an identical value, and it would not give me the first line's number.

The comparison has to follow IniText's own rule, so section and key are lower-cased in ASCII before they are looked up. Take a file book.ini whose three lines are [PFiles], TOCtitle=Contents and toctitle=Chapters. Today the third line produces no warning. With the change, the warning reads "settings file book.ini, line 3: PFiles/toctitle is already set on line 2; the viewer ignores this line". A fourth line with the same key also refers to line 2, since that is the line that takes effect. A key the viewer does not read is left out of this check, because it already gets its own warning on every line and none of its lines matters to the viewer.

The book builder passes its result's warnings to SettingsEntry, so the only difference it gets is the additional messages, which come after the ones about unknown keys. A test should pin down the message with both line numbers, a repeat that differs only in letter case, and a repeat under a section that is opened a second time. It should also check that the same key name in two different sections adds no repeat warning, and that the returned content is unchanged.

@@ -36,6 +36,24 @@
     throw PackError(std::string(role) + " " + file.string() +
                     " is not a Windows bitmap (it does not begin with \"BM\")");
   return bytes;
+}
+
+// Warns about each line that sets a setting again: the first line of a key wins, so the viewer
+// ignores the later ones.
+void WarnAboutRepeatedSettings(const IniText& ini, const fs::path& file,
+                               std::vector<std::string>& warnings) {
+  std::map<std::string, int> firstLines;  // lower-cased "section\nkey" -> its first line
+  for (const IniText::Line& line : ini.lines()) {
+    // A key the viewer does not read gets a warning of its own.
+    if (FindSettingKey(line.section, line.key) == nullptr) continue;
+    const auto [first, added] =
+        firstLines.emplace(LowerAscii(line.section + "\n" + line.key), line.lineNumber);
+    if (!added)
+      warnings.push_back("settings file " + file.string() + ", line " +
+                         std::to_string(line.lineNumber) + ": " + line.section + "/" + line.key +
+                         " is already set on line " + std::to_string(first->second) +
+                         "; the viewer ignores this line");
+  }
 }
 
 // The same lines ParseTocText counts as nodes: every line with something besides blanks.
@@ -93,6 +111,7 @@
                          std::to_string(line.lineNumber) + ": " + line.section + "/" + line.key +
                          " is not a setting the viewer reads");
   }
+  WarnAboutRepeatedSettings(ini, file, warnings);
   return {std::string(kSettingsEntry), std::move(text)};
 }
 
